PatchesLandAsTheWholePicture checks pictures placed by x and y alone, under a single fixed viewport. DrawImage also places a picture by its handle and by the origin, and a viewport can cut a patched picture anywhere, but the comparison covers neither. A patch that is offset wrongly or cut wrongly could pass unnoticed. Please extend the comparison to pictures placed by a handle, by the origin and by both together, and to several different viewports, including one that leaves just the clear middle showing. A failure should say which placement and viewport it concerns. The existing cases must stay.

The test draws a picture twice for each row of its case table: once through gfx::DrawImage, and once as a single SDL_RenderCopyF of the whole texture. It then compares the two captured screens. A row can vary x, y, the blend mode, the alpha, the red component and a clipped flag. That flag stands for one fixed rectangle, {100, 50, 300, 200}, which is written out once for SetViewport and again for SDL_RenderSetClipRect.

That leaves two kinds of input untested. Graphics.h says that the image's handle lands on (x, y) plus the origin, yet the table has no way to give a handle or an origin, so the rectangle at is built from c.x and c.y only. The other gap is the viewport. Only one rectangle is ever tried, so the comparison says little about a viewport that leaves just one part of the picture showing.

Both matter more for a picture drawn in patches than for one drawn whole. With one draw, the handle and the origin shift a single rectangle. With patches, each piece has to receive the same shift, and each has to be cut at the viewport's edge. A mistake there could move or lose one piece while the rest looks right, which is the kind of fault this comparison exists to catch.

I extend the table rather than write a separate test. The expected picture already comes from an independent draw by SDL, and the preparation of the screen before each draw is delicate enough that I do not want a second copy of it. The clipped flag becomes an SDL_Rect named clip, where an empty rectangle means no viewport. The handle and the origin become four floats that default to zero. The existing rows keep their values, and their shape changes only in that false disappears and true becomes the rectangle it stood for.

On the expected side, the top left corner becomes c.x + c.originX - c.handleX, and the same for y. Take the new row with x 320, y 210 and a handle of (320, 210). The new expression gives (0, 0), where the present one would give (320, 210) and so could not describe a picture with that handle. The row with x -10, y 400, the same handle and an origin of (300, 160) gives (-30, 350), which pushes the picture past the left edge of the screen. For the existing rows the added terms are zero, so a row such as 80.5, 90.7 still asks SDL for exactly that position.

I choose whole numbers for the handles and origins. Their sums are then exact in float, and a difference on the screen cannot come from the test's own arithmetic. Three of the new rows land exactly where existing rows already draw: at (0, 0) with plain alpha blending, at (10, 10) with half alpha and at (10, 10) with light blending. If one of them fails while its existing counterpart passes, the fault lies in how the handle or the origin is applied and not in the blending.

The new viewports all use the picture at (10, 10) with red at 90, as the existing clipped row does, so the rectangle is the only thing that varies between them. The first, {0, 0, 45, 600}, shows a strip of the opaque border together with some background to its left. The second, {320, 111, 37, 120}, begins inside the thin bar and cuts through the blot. The third, {400, 250, 150, 100}, lies in the clear middle, so the screen should keep its clear colour even though the picture covers that area.

The origin needs care because it is global state. ResetDrawState is documented as restoring white, alpha 1, rotation 0, scale 1 and alpha blending, and the origin is not in that list. I therefore set it back to (0, 0) straight after DrawImage, before anything else is drawn. The handle belongs to the picture, and each patched draw sets it from its own row, so a value from one row cannot reach the next. The screen's draws are kept until the frame is shown, but a kept draw must already have its position fixed, because the test today resets the drawing state and the viewport before it captures.

I leave out rows that combine a viewport with an origin. The declarations do not say whether a viewport moves with the origin. It probably does not, but a row built on that guess would test a different question from whether the patches match the whole picture.

The trace message also has to grow. Today it names x, y and the blend mode, and several of the new rows share all three, since five rows would all read as a picture at 10,10 with the same blend. I add the handle, the origin and the viewport to it, so that a failing row can be told from its neighbours. The comparison itself stays an exact equality of the two captures, with no tolerance added for the new rows.

@@ -1,6 +1,6 @@
 // Large upright pictures in the software renderer are drawn in patches (clear stretches left
 // out, opaque ones copied); what lands on the screen must be what one draw of the whole
-// picture gives.
+// picture gives, also where a handle or the origin places it and a viewport cuts it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,32 +61,59 @@
     int blend;
     float alpha;
     int red;
-    bool clipped;
+    SDL_Rect clip = {0, 0, 0, 0};  // the viewport; the whole screen when empty
+    // The picture's handle lands on (x, y) + origin.
+    float handleX = 0, handleY = 0;
+    float originX = 0, originY = 0;
   } cases[] = {
-      {0, 0, gfx::ALPHABLEND, 1, 255, false},        {80.5f, 90.7f, gfx::ALPHABLEND, 1, 255, false},
-      {-30.2f, 350, gfx::ALPHABLEND, 1, 255, false}, {10, 10, gfx::ALPHABLEND, 0.5f, 255, false},
-      {10, 10, gfx::LIGHTBLEND, 1, 255, false},      {10, 10, gfx::ALPHABLEND, 1, 90, true}};
+      {0, 0, gfx::ALPHABLEND, 1, 255},
+      {80.5f, 90.7f, gfx::ALPHABLEND, 1, 255},
+      {-30.2f, 350, gfx::ALPHABLEND, 1, 255},
+      {10, 10, gfx::ALPHABLEND, 0.5f, 255},
+      {10, 10, gfx::LIGHTBLEND, 1, 255},
+      {10, 10, gfx::ALPHABLEND, 1, 90, {100, 50, 300, 200}},
+      // Viewports on a strip of the border, from within the bar through the blot, and on the
+      // clear middle alone.
+      {10, 10, gfx::ALPHABLEND, 1, 90, {0, 0, 45, 600}},
+      {10, 10, gfx::ALPHABLEND, 1, 90, {320, 111, 37, 120}},
+      {10, 10, gfx::ALPHABLEND, 1, 90, {400, 250, 150, 100}},
+      // Placed by the handle: at (0, 0) and (10, 10).
+      {320, 210, gfx::ALPHABLEND, 1, 255, {}, 320, 210},
+      {330, 220, gfx::LIGHTBLEND, 1, 255, {}, 320, 210},
+      // Placed by the origin: at (80, 90) and (10, 10).
+      {10, 30, gfx::ALPHABLEND, 1, 255, {}, 0, 0, 70, 60},
+      {-50, -30, gfx::ALPHABLEND, 0.5f, 255, {}, 0, 0, 60, 40},
+      // By both, past the left edge of the screen: at (-30, 350).
+      {-10, 400, gfx::ALPHABLEND, 1, 255, {}, 320, 210, 300, 160},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "at " << c.x << "," << c.y << " blend " << c.blend);
+    SCOPED_TRACE(testing::Message()
+                 << "at " << c.x << "," << c.y << " blend " << c.blend << " handle " << c.handleX
+                 << "," << c.handleY << " origin " << c.originX << "," << c.originY << " viewport "
+                 << c.clip.x << "," << c.clip.y << " " << c.clip.w << "x" << c.clip.h);
+    const bool clipped = !SDL_RectEmpty(&c.clip);
     auto drawn = [&](bool patched) {
       gfx::SetClsColor(90, 110, 130);
       gfx::Cls();
       gfx::internal::LoseScreenPicture();  // drawn on directly below
       gfx::internal::SettleScreen(r);
-      if (c.clipped) gfx::SetViewport(100, 50, 300, 200);
+      if (clipped) gfx::SetViewport(c.clip.x, c.clip.y, c.clip.w, c.clip.h);
       gfx::SetBlend(c.blend);
       gfx::SetAlpha(c.alpha);
       gfx::SetColor(c.red, 255, 255);
       if (patched) {
+        picture->SetHandle(c.handleX, c.handleY);
+        gfx::SetOrigin(c.originX, c.originY);
         gfx::DrawImage(*picture, c.x, c.y);
+        gfx::SetOrigin(0, 0);  // ResetDrawState is not said to do it
       } else {
         SDL_SetTextureBlendMode(
             whole, c.blend == gfx::LIGHTBLEND ? SDL_BLENDMODE_ADD : SDL_BLENDMODE_BLEND);
         SDL_SetTextureAlphaMod(whole, uint8_t(c.alpha * 255 + 0.5f));
         SDL_SetTextureColorMod(whole, uint8_t(c.red), 255, 255);
-        const SDL_FRect at{c.x, c.y, float(pm.width), float(pm.height)};
-        const SDL_Rect clip{100, 50, 300, 200};
-        SDL_RenderSetClipRect(r, c.clipped ? &clip : nullptr);
+        const SDL_FRect at{c.x + c.originX - c.handleX, c.y + c.originY - c.handleY,
+                           float(pm.width), float(pm.height)};
+        SDL_RenderSetClipRect(r, clipped ? &c.clip : nullptr);
         SDL_RenderCopyF(r, whole, nullptr, &at);
         SDL_RenderSetClipRect(r, nullptr);
       }
